answerBoxes can hang the whole test run. It answers each dialog with Escape, but a dialog that ignores Escape stays open, and a modal window that is not a QDialog gets no answer at all. In both cases the command under test stays blocked in the window's event loop, and nothing says which window was in the way. A modal window that stays in front for several seconds should make the test fail with a message identifying that window, and should then be closed so the command can return. Boxes that Escape closes must be recorded and answered as today.

answerBoxes installs a ModalWatch that polls every 10 ms, then calls run(). A modal box blocks run() in its own event loop, so the only way back to the test is for the callback to get rid of the box. The callback has one means of doing that: it sends a Qt::Key_Escape press to the dialog. If that press does not close the dialog, the next poll sends another one, and this repeats without any limit.

There is a second way to get stuck. The callback casts the modal widget to QDialog and returns at once when the cast fails. Such a window is neither recorded nor answered, so if a command opens one and waits for it, run() never returns. In both cases the test produces no failure and no hint. Someone has to kill the process and guess which command opened which window.

The sibling helper driveModal in ModalDriver.h already has a watchdog of 5000 ms that closes leftover modal windows, so the test support has an established answer to this problem. answerBoxes simply lacks it. I want the same limit here, but I cannot reuse driveModal itself: it drives one dialog of a known type once, whereas answerBoxes has to cope with any number of boxes and keep a record of the first.

I also do not want one limit for the whole call. A command that opens several boxes in turn, or works for a while between them, is legitimate, and a single deadline would punish it for its total duration. What signals a hang is one particular window staying in front. So I measure the time per window: a small class, StuckWindowWatch, remembers the modal window in front and restarts a single-shot QTimer whenever a different one takes its place.

The remembered window is held in a QPointer and not in a raw pointer. Message boxes are often created one after another, and a new one can land at the address of a box that has just been destroyed. With a raw pointer the new box would inherit the elapsed time of the old one. A QPointer becomes null when its widget is destroyed, so the comparison in inFront treats the newcomer as a new window. A dialog object that is hidden and shown again has the same problem without being destroyed, which is why forgetClosed clears the pointer once the Escape has made the window invisible.

The limit needs its own timer and cannot be a count kept inside the polling callback. sendEvent is synchronous: if a dialog reacts to Escape by opening another modal box, the callback does not return until that inner box is gone. I do not want to depend on the poll firing again while its own callback is still running. A separate timer fires in whichever event loop is active. For the same reason limitReached restarts the timer before it closes anything, because closing a window may also open a further one and run a nested loop inside that call.

When the timer fires, the window then in front is not necessarily the one that was remembered. It may have appeared a few milliseconds earlier, before any poll saw it. Closing it straight away would turn a healthy test into an occasional failure. limitReached therefore compares first: a window it has not met yet is only noted and gets the full time, and if no modal window is active, nothing happens apart from the timer running again. Only a window that was already remembered is given up on.

Giving up means two things. ADD_FAILURE records a non-fatal failure, which suits a function that returns a value and a callback that runs inside Qt. Then the window is closed. close() can be refused, and a dialog that swallows Escape may well refuse it too, so a false result is followed by hide(). For a QDialog running exec(), hiding ends its event loop, so run() gets control back. A non-dialog window with a home-made event loop has to notice the hiding itself, which is probably the case for anything that waits on its visibility.

The failure message has to be useful by itself, since the window is gone by the time anyone reads it. It gives the class name, the title, the text of the label named "text" and the button captions. The callback already reads the last two for BoxSeen, so I move that reading into two helpers, shownText and buttonTexts, which both places share. The record stays the same: a box without such a label still yields an empty text, and the buttons keep the order that findChildren returns.

Take a plain QDialog titled "Options" that ignores Escape and has no children. Today seen.shown becomes true and seen.caption becomes "Options", then Escape is sent every 10 ms and answerBoxes never returns. With the limit, the first poll remembers the dialog and starts the 5000 ms. When they run out, the test fails with a message that contains QDialog "Options", text "", buttons [], the dialog is closed or hidden, and answerBoxes returns the same record. For a modal QWidget that is not a dialog, today's call hangs with nothing recorded. Afterwards it fails in the same way and returns a BoxSeen whose shown is false.

An ordinary message box with one button behaves as before. The first poll records it, Escape closes it, and forgetClosed clears the pointer long before the limit. The search tests, for example, call answerBoxes around an OK click and a Ctrl+F press, and they still get the first box back. The signature does not change, so they need no adjustment. The one case that could newly fail is a window that legitimately stays up for more than five seconds despite repeated Escapes, and a test of these menu commands probably has none.

One case stays outside this limit: a command that opens a fresh box after every answer, forever. Each box is new and goes away promptly, and closing it differs little from Escape, so no timer here could stop the loop. If I pin the behaviour down in a test, it should use a dialog whose keyPressEvent and closeEvent ignore their events, expect the non-fatal failure through the gtest facilities for that, and check that the call returns with the dialog's title in the record. The header comment of the file should also mention the limit, since a reader otherwise has no reason to expect a failure from a helper that only answers boxes.

@@ -3,7 +3,8 @@
  * SetUp fills the ui globals that the other fixture methods read, and TearDown destroys the forms
  * and nulls those globals. The free functions work on the running Qt application: pressKey
  * delivers events synchronously, while waitUntil and answerBoxes let tests follow what happens
- * inside event loops.
+ * inside event loops. answerBoxes fails the test, instead of hanging, when a modal window stays in
+ * front although it was answered.
  */
 #include "tests/ui/CommandsTestSupport.h"
 
@@ -22,12 +23,98 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace velmora::test {
 
 using namespace velmora::platform;
+
+namespace {
+
+// How long one modal window may stay in front, the same limit as driveModal's.
+constexpr int stuckAfterMs = 5000;
+
+// The message of a box; empty for a window without one.
+QString shownText(const QWidget& window)
+{
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("text"));
+    return label ? label->text() : QString();
+}
+
+QStringList buttonTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
+
+// Identifies a window in a failure message, which is read when the window is long gone.
+std::string describe(const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons [%4]")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), shownText(window),
+             buttonTexts(window).join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// While it lives, fails the test and closes the window when the same modal window has been in front
+// for stuckAfterMs. It has a timer of its own, since an answer may open a further window and so
+// keep the callback that gave it from returning.
+class StuckWindowWatch {
+public:
+    StuckWindowWatch()
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { limitReached(); });
+        m_limit.start(stuckAfterMs);
+    }
+
+    // Starts the time anew when `modal` is not the window known to be in front.
+    void inFront(QWidget& modal)
+    {
+        if (m_front == &modal)
+            return;
+        m_front = &modal;
+        m_limit.start(stuckAfterMs);
+    }
+
+    // A window that was closed gets the full time again if it is shown once more.
+    void forgetClosed()
+    {
+        if (m_front && !m_front->isVisible())
+            m_front.clear();
+    }
+
+private:
+    void limitReached()
+    {
+        // Before anything is closed, because closing may open a further window and wait for it.
+        m_limit.start(stuckAfterMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_front != modal) {
+            inFront(*modal);
+            return;
+        }
+        ADD_FAILURE() << "a modal window stayed open and was closed by force: " << describe(*modal);
+        // Hiding also ends the event loop of a dialog that refuses to close.
+        if (!modal->close())
+            modal->hide();
+        forgetClosed();
+    }
+
+    // Null once the window is destroyed, so a new one at the same address counts as another.
+    QPointer<QWidget> m_front;
+    QTimer m_limit;
+};
+
+} // namespace
 
 void ProgramWindows::SetUp()
 {
@@ -91,23 +178,26 @@
 BoxSeen answerBoxes(const std::function<void()>& run)
 {
     BoxSeen seen;
+    StuckWindowWatch stuck;
     // Must exist before run() starts, because a modal box blocks run() in its own event loop until
     // something answers it.
     const ModalWatch watch(10, [&](QWidget& modal) {
+        stuck.inFront(modal);
         auto* box = qobject_cast<QDialog*>(&modal);
+        // Not a box to answer; if it stays, `stuck` closes it.
         if (!box)
             return;
         // Later boxes leave the record untouched but still get the Escape below.
         if (!seen.shown) {
             seen.shown = true;
             seen.caption = box->windowTitle();
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("text")))
-                seen.text = label->text();
-            for (QPushButton* button : box->findChildren<QPushButton*>())
-                seen.buttons << button->text();
+            seen.text = shownText(*box);
+            seen.buttons = buttonTexts(*box);
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
+        // The box may be destroyed by now, so only `stuck` is asked about it.
+        stuck.forgetClosed();
     });
     run();
     return seen;
